The L4 and L6 boss sheets each repeat the rule that indices 59 to 61 show the springboard or launch pad and unclaimed ones a numbered box, and the pad drawing computes its height twice. State each once, so the sheets cannot drift apart, with every sprite unchanged.

`l4_sprite` and `l6_sprite` end with the same two statements: a range test for 59 to 61 that returns `pad(i)`, then a 16 by 16 dark grey `box` carrying the index. Nothing ties the two copies together, so moving the pad or changing the fallback in one drawer would leave the other sheet behind. Inside `pad` there is a smaller repetition: `(i - 59) * 3` is written once for the right end of the yellow line and again for the top of the brown board, although the comment above describes it as one movement.

I give the shared ending its own function, `pad_or_box`, placed directly after `pad`, and let both drawers finish by returning it. In `pad` the offset becomes a local `lift`, used by the line and the board. I considered testing for the pad range in `synthetic_boss_sheet` before it picks a level drawer, but that would also give the pad to the level 2 sheet, which probably shows plain boxes at those indices. Keeping the choice in the two drawers that want it avoids that. I also leave the other index ranges as literals, since each of them belongs to a single sheet.

The values work out the same. For index 60, the present expressions put the line's right end at row 10 - 3 = 7 and the board's top at row 8 - 3 = 5; with `lift` equal to 3 the results are again 7 and 5. Index 62 fails the range test today and gets a numbered box from either drawer, and `pad_or_box` applies the same bounds. Index 58 still gets the RIDE body on level 4, because that test runs before the shared ending, while on level 6 it still falls through to a box.

The sheets are written out as the `L4SPR.MAT` and `L6SPR.MAT` members of the synthetic game, so their pixels must not move. A test worth having would compare sprites 59 to 61 between the level 4 and level 6 sheets and expect them to be equal, then check that index 62 is a 16 by 16 box in both. That pins down the range's upper bound as well as the sharing.

@@ -133,9 +133,17 @@
   c.rect(0, 9, 32, 3, kDarkGrey);
   // Each step from 59 lifts the board 3 rows: 59 has its top at row 8 and 61 at row 2, and the
   // yellow line's right end rises the same way.
-  c.line(4, 8, 28, 10 - (i - 59) * 3, kYellow);
-  c.rect(4, 8 - (i - 59) * 3, 24, 2, kBrown);
-  return c;
+  const int lift = (i - 59) * 3;
+  c.line(4, 8, 28, 10 - lift, kYellow);
+  c.rect(4, 8 - lift, 24, 2, kBrown);
+  return c;
+}
+
+// The ending the L4 and L6 drawers share once their own parts are ruled out: the pad at 59..61, a
+// numbered box at any other index.
+PixelCanvas pad_or_box(int i) {
+  if (i >= 59 && i <= 61) return pad(i);
+  return box(i, 16, 16, kDarkGrey);
 }
 
 PixelCanvas l2_sprite(int i) {
@@ -158,15 +166,13 @@
   if (i >= 34 && i <= 43) return part(i, 32, 28, i % 2 ? kBrown : kOrange, i % 2 ? "LEG" : "HORN");
   // The RIDE body carries a patch in the tunic colour at x 50 to 63, rows 0 to 9.
   if (i == 58) { auto c = part(i, 128, 64, kOrange, "RIDE"); c.rect(50, 0, 14, 10, kTunic); return c; }
-  if (i >= 59 && i <= 61) return pad(i);
-  return box(i, 16, 16, kDarkGrey);
+  return pad_or_box(i);
 }
 
 PixelCanvas l6_sprite(int i) {
   if (i == 49) return part(i, 48, 48, kSkin, "EAR");
   if (i >= 51 && i <= 54) return part(i, 48, 48, kMagenta, "DOWN");
-  if (i >= 59 && i <= 61) return pad(i);
-  return box(i, 16, 16, kDarkGrey);
+  return pad_or_box(i);
 }
 
 }  // namespace
